The schedule file tests work only with a 31-team season, although a season from 2002 on can have 32 teams and the reader's team limit depends on that. Team 32 should be shown to be sound in the larger league and damaged in the smaller one. For damaged weeks, the tests accept any in-range value; they should pin which fields read as zero and that the sound fields beside them survive. The check that tells a damaged week from an absent one, and the reading and building of a record in memory, need coverage too. The program itself must not change.

The fixture's helpers are tied to one league. `File()` returns a path ending in the literal `TVSC1999.dat`, `SetWeek` computes the second team as `32 - game`, and `Read` copies only `WorkingYear` into the fresh `SeasonStore`. A 32-team season cannot go through them: its file has another name, its highest team never appears in a generated week, and the reading store does not know how many teams the season has.

That last point matters because `SeasonTeamCount` returns 32 only when `TeamCount` equals `MostLeagueTeams`, and 31 otherwise. `Read` leaves `TeamCount` at its default of 0, so each read through it is judged against the 31-team league. This gives the right answer for the 1999 season, but only by way of the fallback. Copying `TeamCount` from `store` next to `WorkingYear` keeps the limit at 31 for that season and lets a 32-team test use the same helper.

`SetWeek` has a similar dependency. With `32 - game`, a 16-game week ends with team 16 against team 16 and never contains team 32. Writing the expression as `store.TeamCount + 1 - game` gives 32 for game 1 and 17 for game 16 in the larger league, so a full week uses each of the 32 teams once. With a `TeamCount` of 31 the sum is still 32, so the weeks that the existing tests generate keep the same pairings.

For the path, I could call `ScheduleFileName`, but then the test would take the name from the code it is meant to check. I prefer to spell out `"TVSC"`, the year and `".dat"` in the helper. For 1999 this gives the same `TVSC1999.dat` as now, so the file name is still pinned independently, and for 2002 it follows the store.

The damage table has a gap right at the limit. Its entry for a team that is too high uses 99, which is refused whether the limit is 31 or 32. A reader that applied 32 to every season would pass that entry. Adding `020102132031`, whose second game is team 32 against team 3 on day 1, closes this for the 31-team season. The opposite mistake, applying 31 to every season, needs a test with a `TeamCount` of 32.

So the new 32-team test writes a full week of 16 games as week 17 of 2002 and expects the teams and days back unchanged. It then reads the same file with a `TeamCount` of 31, which is a legitimate state because a later season may have been made with 31 teams. The week must now be unusable, with its count still 16, the second team of game 1 read as 0 and the second team of game 2 still 31. Two single-game records finish the limit: team 33 is refused and team 32 is accepted.

The range checks are also loose about what damage does. The day check, for example, accepts anything from 0 to 7. If a reader met a bad day and stored 1, or dropped the whole game because one team was bad, the checks would still pass. The header's contract is more precise: a damaged field is stored as 0. I keep the range checks, since they protect the array indexing, and put the exact values in a separate test.

That test uses two-game records in which only game 2 is damaged, in one field at a time. For `0201021xx031` the expected second game is 0, 3 and day 1. For `020102103048` it is 3, 4 and day 0, because day 8 does not exist. Game 1 must come back as team 1 against team 2 on day 1 in all of them. The cases cover non-digits, team 32, team 0, day 0 and day 8, so both ends of the limits are present.

A zero in a fresh store proves little, since the arrays start at zero. A reader that skipped a bad field would look correct there and would leave the previous week's team in a store that is already in use. For that reason the in-memory read starts with 5 in each field of game 2. Its arrays must then equal those read from the file into a fresh store, which also ties the two reading paths together.

`ScheduleWeekDamaged` makes a distinction that the reader's verdict does not make: the reader answers false both for a missing week and for a damaged one. I expect true for each of the single-field cases, and false for a missing file, for the sound control record and for week 2 of a one-record file. I leave out a zero-filled gap between weeks and a truncated record, because the declared wording is less definite about how this check classifies them, and a test should not settle that by guesswork.

`ScheduleRecordBytes` and `ReadScheduleRecord` are declared as the same two steps on bytes held in memory. The direct way to hold them to that is to build a 14-game record, write the same week as week 2, and compare the file's bytes from `ScheduleRecordOffset(2)` onward. A round trip alone would miss a matched error in reader and writer, so I also pin the start of the text. The count 14, then 01 against 31 on day 2 and 02 against 30 on day 3, must give `140131202303`.

The refusal test already prepares the states that matter: a week of 19 games, a team of 100 and a day of 10. The in-memory builder is declared to refuse a week that cannot be written, so one more expectation beside each file write covers it without any new setup. Week 0 stays a check of the file writer only, since the builder takes no week number. Reading `std::nullopt` gets its own expectation: not usable, with a count of 0.

The file needs `<optional>` for `std::nullopt`. The league constants already arrive through the season headers. All of this changes tests only, and the existing expectations stay in place. What remains to be checked by running is whether the implementation follows its header in each case, above all in keeping the sound fields of a damaged game. The contract says so, and I expect it to hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/season_fixture.h"
 #include "season/data_files.h"
@@ -20,18 +22,21 @@
 
 class ScheduleFile : public testing::SeasonFixture {
  protected:
-  std::filesystem::path File() const { return folder.path() / "TVSC1999.dat"; }
+  std::filesystem::path File() const {
+    return folder.path() / ("TVSC" + std::to_string(store.WorkingYear) + ".dat");
+  }
   void SetWeek(int games) {
     store.WeekGameCount = static_cast<int16_t>(games);
     for (int game = 1; game <= games; ++game) {
       store.GameFirstTeam[game] = static_cast<int16_t>(game);
-      store.GameSecondTeam[game] = static_cast<int16_t>(32 - game);
+      store.GameSecondTeam[game] = static_cast<int16_t>(store.TeamCount + 1 - game);
       store.GameDay[game] = static_cast<int16_t>(game % 7 + 1);
     }
   }
   SeasonStore Read(int week, bool* usable = nullptr) {
     SeasonStore read;
     read.WorkingYear = store.WorkingYear;
+    read.TeamCount = store.TeamCount;
     const bool read_usable = ReadScheduleWeek(read, folder.path(), week);
     if (usable != nullptr) *usable = read_usable;
     return read;
@@ -76,6 +81,7 @@
       {Record("02010210103a"), 2},        // a day that is not a digit
       {Record("020102101 31"), 2},        // a blank inside a team field
       {Record("020102199031"), 2},        // a team above 31
+      {Record("020102132031"), 2},        // team 32, which only the larger league has
       {Record("020102100031"), 2},        // team 0 in a later game
       {Record("020102101038"), 2},        // day 8
       {Record("02010210103"), 2},         // the text ends inside game 2
@@ -104,8 +110,11 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(ScheduleWeekDamaged(store, folder.path(), 1));  // absent is not damaged
   WriteFileBytes(File(), Record("020102131203"));  // control: two sound games
   EXPECT_TRUE(Usable(1));
+  EXPECT_FALSE(ScheduleWeekDamaged(store, folder.path(), 1));
+  EXPECT_FALSE(ScheduleWeekDamaged(store, folder.path(), 2));  // beyond the file's end
   for (int week : {2, 0, -3, 1000000}) EXPECT_FALSE(Usable(week)) << week;
 }
 
@@ -114,12 +123,15 @@
   ASSERT_TRUE(WriteScheduleWeek(store, folder.path(), 1));
   const std::string before = ReadFileBytes(File());
   SetWeek(19);
+  EXPECT_FALSE(ScheduleRecordBytes(store));
   EXPECT_FALSE(WriteScheduleWeek(store, folder.path(), 1));
   SetWeek(18);
   store.GameFirstTeam[4] = 100;
+  EXPECT_FALSE(ScheduleRecordBytes(store));
   EXPECT_FALSE(WriteScheduleWeek(store, folder.path(), 1));
   store.GameFirstTeam[4] = 4;
   store.GameDay[2] = 10;
+  EXPECT_FALSE(ScheduleRecordBytes(store));
   EXPECT_FALSE(WriteScheduleWeek(store, folder.path(), 1));
   store.GameDay[2] = 3;
   EXPECT_FALSE(WriteScheduleWeek(store, folder.path(), 0));
@@ -130,5 +142,82 @@
   EXPECT_EQ(Read(1).WeekGameCount, 18);
 }
 
+// Catches a season judged by the other league's team count.
+TEST_F(ScheduleFile, TeamThirtyTwoIsSoundOnlyInAThirtyTwoTeamSeason) {
+  store.WorkingYear = FirstThirtyTwoTeamYear;
+  store.TeamCount = MostLeagueTeams;
+  SetWeek(16);  // every team plays once
+  ASSERT_TRUE(WriteScheduleWeek(store, folder.path(), 17));
+  bool usable = false;
+  const SeasonStore larger = Read(17, &usable);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(larger.WeekGameCount, 16);
+  EXPECT_EQ(larger.GameFirstTeam, store.GameFirstTeam);
+  EXPECT_EQ(larger.GameSecondTeam, store.GameSecondTeam);
+  EXPECT_EQ(larger.GameDay, store.GameDay);
+
+  store.TeamCount = LeagueTeamCount;  // a season of that year made with 31 teams
+  const SeasonStore smaller = Read(17, &usable);
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(smaller.WeekGameCount, 16);
+  EXPECT_EQ(smaller.GameSecondTeam[1], 0);
+  EXPECT_EQ(smaller.GameSecondTeam[2], 31);
+
+  store.TeamCount = MostLeagueTeams;
+  WriteFileBytes(File(), Record("0133011"));
+  EXPECT_FALSE(Usable(1));
+  WriteFileBytes(File(), Record("0132011"));
+  EXPECT_TRUE(Usable(1));
+}
+
+// Catches a damaged field that costs its sound neighbours or keeps what the store held before.
+TEST_F(ScheduleFile, OnlyTheDamagedFieldOfAGameReadsAsZero) {
+  const struct {
+    std::string text;
+    int first, second, day;  // what game 2 reads as
+  } cases[] = {
+      {"0201021xx031", 0, 3, 1}, {"020102132031", 0, 3, 1}, {"020102103001", 3, 0, 1},
+      {"020102103321", 3, 0, 1}, {"02010210304x", 3, 4, 0}, {"020102103040", 3, 4, 0},
+      {"020102103048", 3, 4, 0},
+  };
+  for (const auto& [text, first, second, day] : cases) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(File(), Record(text));
+    EXPECT_TRUE(ScheduleWeekDamaged(store, folder.path(), 1));
+    SeasonStore held;
+    held.TeamCount = store.TeamCount;
+    held.GameFirstTeam[2] = held.GameSecondTeam[2] = held.GameDay[2] = 5;
+    EXPECT_FALSE(ReadScheduleRecord(held, Record(text)));
+    EXPECT_EQ(held.GameFirstTeam[1], 1);
+    EXPECT_EQ(held.GameSecondTeam[1], 2);
+    EXPECT_EQ(held.GameDay[1], 1);
+    EXPECT_EQ(held.GameFirstTeam[2], first);
+    EXPECT_EQ(held.GameSecondTeam[2], second);
+    EXPECT_EQ(held.GameDay[2], day);
+    const SeasonStore from_file = Read(1);
+    EXPECT_EQ(held.GameFirstTeam, from_file.GameFirstTeam);
+    EXPECT_EQ(held.GameSecondTeam, from_file.GameSecondTeam);
+    EXPECT_EQ(held.GameDay, from_file.GameDay);
+  }
+}
+
+// Catches the record built in memory drifting from the one the file holds.
+TEST_F(ScheduleFile, ARecordInMemoryIsTheOneInTheFile) {
+  SetWeek(14);
+  const Outcome<std::string> record = ScheduleRecordBytes(store);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->substr(4, 12), "140131202303");  // the count and the first two games
+  ASSERT_TRUE(WriteScheduleWeek(store, folder.path(), 2));
+  EXPECT_EQ(ReadFileBytes(File()).substr(ScheduleRecordOffset(2)), *record);
+
+  SeasonStore read;
+  EXPECT_TRUE(ReadScheduleRecord(read, *record));
+  EXPECT_EQ(read.WeekGameCount, 14);
+  EXPECT_EQ(read.GameSecondTeam, store.GameSecondTeam);
+  SeasonStore never_written;
+  EXPECT_FALSE(ReadScheduleRecord(never_written, std::nullopt));
+  EXPECT_EQ(never_written.WeekGameCount, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
